The view tests barely look at a scene that has been turned. The `drawn()` helper for slabs finds points only in the unturned view, because it computes their places from x and y. Lattice nodes in a slab are checked from one side, and `fitView()` only in the view it leaves behind. Users turn the scene constantly, so a fault there could pass. Please cover slabs in tilted, panned and zoomed views and seen edge-on, lattice nodes after a half turn, naming of zones other than [0 0 1], distances measured in a turned view, and fitted points after turning. Keep the existing checks.

The weak spot is `drawn()` in the slab fixture. It takes x and y of each point and hands them to `atScene`, and its own comment says that this holds only while the view looks along z, unturned. Any slab test that turned the camera and then called `drawn()` would sample the wrong pixels. So the helper itself keeps the slab tests in one view, although the widget is made for turning.

Point 2 shows how far off this is. It lies at (-0.4, 0, 0.5), and the base fixture shows a 500 by 400 widget at 125 pixels per Å⁻¹. Unturned, `atScene` reads the pixel (200, 200), which is right. After a tilt of 30° about the screen's x axis, the point's z of 0.5 moves it vertically by 0.25 Å⁻¹, about 31 pixels. The present helper still reads (200, 200), finds black there and reports the point as hidden, even when the slab l = 2 draws it.

The cure is to ask the view for the place. `placeOfPoint` is documented as where a point is drawn, in pixels of the widget, and `at` in the base fixture reads a widget pixel and applies the device pixel ratio. In the unturned view this gives the same (200, 200) for point 2, so the existing expectations keep their meaning, while in the tilted view the sample follows the point. The threshold of 100 in the red channel stays.

I considered giving `drawn()` a rotation matrix so that it could project the points itself. That would repeat the camera's arithmetic in the test and would need pan and zoom as well. Leaning on `placeOfPoint` does mean that the picture is checked against the widget's own idea of the place. I think that is the right comparison here: if the two disagreed, a drawn point would be missing at the pixel where the widget says it is.

With the helper free of the camera, the slab can be checked in three views: tilted by 30°, then also turned by 40° within the screen, then panned and enlarged with the rotation reset. In each view the slab l = 1 ± 0.2 must show and pick points 0 and 1, the slab l = 2 ± 0.2 only point 2, and no slab all five. These answers depend on l alone, so they must not change with the camera.

The angles need some care, because `drawn()` would report a hidden point as seen if a drawn neighbour covered its place. At 30° about x the five points stay well apart on the screen, whichever way the tilt goes. The turn about z keeps those distances, and the zoom of -0.5 enlarges them. The pan is small, so the points also stay clear of the text in the corner.

A view along b deserves its own case, because there the layers l = n are seen edge-on. Neighbouring layers are 0.25 Å⁻¹ apart, which is 31.25 pixels at this scale. Points 2 and 3, at l = 2 and l = 0, must therefore stand 31.25 pixels above or below point 0, and point 4 at l = -1 must stand twice as far away. I compare absolute distances, so the test does not fix which way is up.

In that edge-on view I check the slab by `picked()` only. Point 4 then comes within 0.25 Å⁻¹ of the origin on the screen, and whatever else the scene draws near its middle could disturb a pixel sample. Picking is not affected by that. A slab of half thickness 0.1 at l = 1 must leave point 0, and one at l = -1 must leave point 4.

The lattice check samples two nodes, (0.4, 0.4) in layer 0 and (0.5, 0.5) in layer 1, from one side. Half a turn within the screen takes each node to the opposite place and does not depend on the sense of the rotation, which makes it the safest turn to use. The second node is the telling one. In the unturned view the l = 1 nodes lie at 0.5, 0.1 and -0.3 along each axis, so (-0.5, -0.5) is black and must become green after the half turn. The four existing comparisons stay as the first pass of a loop over the sign.

For zones I look along [1 0 0], [0 1 0] and [1 1 0] in turn, tilt by 2° and expect the name, the angle and the way back. The size of the tilt matters. With a cell of 10 × 5 × 4 Å, [3 0 1] is only about 7.6° from [1 0 0], so a tilt of 4° could bring it nearer than the zone I started from. At 2° the starting zone remains the nearest for all three. In this orthogonal cell a and a* coincide, but `nearestZone` is documented to prefer direct space, so the expected name is the bracketed one.

The distances fixture reads `ptA`, `ptB` and `ptC` once in `SetUp`, and these go stale as soon as the scene turns. I move that reading into a small method that `SetUp` calls and a test can call again. Tests that stay with the unturned view get the same places as now.

A distance in reciprocal space does not depend on the direction of view. After turns of 40° about y and 25° about z, dragging from A to B must give the familiar 1.6000 Å⁻¹ with Δhkl (16.00, 0.00, 0.00). A second drag from C to B adds a pair that differs in two indices: the difference is (0.8, 1.2, 0), its length √2.08 = 1.4422, d = 0.693 Å and Δhkl (8.00, 6.00, 0.00). The cosine at the origin is -0.32 / (0.8944 · 0.8), about -0.447, which is 116.6°. I read the text from `overlayLines()` and do not count signals, since whether a fresh measurement first announces the end of the old one is not what this case is about. The direction of view must be the same after both drags.

`fitView()` is documented to zoom so that all points drawn are seen however the scene is turned. The test looks only at the view that the fit leaves, so a fit that suited just that projection would pass. I turn the scene on by 35° about x, 50° about y and 30° about z, and after each step all three points must lie within the widget. The check that the farthest point passes 90 % of half the height stays before these turns, because a turn out of the plane shortens the projected distances.

No expectation is loosened, and no code outside the tests has to change. What I rely on beyond these lines is the documented behaviour of the widget: that `placeOfPoint` follows pan and zoom as well as rotation, and that the rotation methods turn about the axes of the screen. Where the sense of a turn could matter, the cases are chosen so that either sense gives the same answer, and a failure should therefore point to a real fault in a turned view.

@@ -61,10 +61,10 @@
         const QImage image = picture();
         std::vector<int> vecDrawn;
         for (int i = 0; i < m_view.points().size(); ++i) {
-            const Vec3D v = m_view.points()[i].point();
-            // atScene looks only at x and y, which holds while the view looks along z as it does
-            // unturned; a red channel above 100 means the point covers that place.
-            if (atScene(image, double(v.x), double(v.y)).red() > 100) {
+            // The place follows the camera, so this holds in a turned, panned or zoomed view too; a
+            // red channel above 100 means the point covers that place.
+            const QPointF pt = m_view.placeOfPoint(i);
+            if (at(image, pt.x(), pt.y()).red() > 100) {
                 vecDrawn.push_back(i);
             }
         }
@@ -143,6 +143,51 @@
     EXPECT_EQ(ringPixels(), 0);
 }
 
+// What is shown goes by the layer, not by the side from which it is seen.
+TEST_F(View3DSlab, HoldsHoweverTheSceneIsSeen)
+{
+    m_view.setLattice(g_listCell);
+    const auto checkLayers = [this](const char* pszView) {
+        SCOPED_TRACE(pszView);
+        m_view.setSlab(CloudSlab{{0, 0, 1}, 1, 0.2});
+        EXPECT_EQ(drawn(), std::vector<int>({0, 1}));
+        EXPECT_EQ(picked(), std::vector<int>({0, 1}));
+        m_view.setSlab(CloudSlab{{0, 0, 1}, 2, 0.2});
+        EXPECT_EQ(drawn(), std::vector<int>({2}));
+        EXPECT_EQ(picked(), std::vector<int>({2}));
+        m_view.setSlab(std::nullopt);
+        EXPECT_EQ(drawn(), vecAll);
+        EXPECT_EQ(picked(), vecAll);
+    };
+    // In each of these views the five points stand well apart on the screen.
+    m_view.rotateAroundScreenX(30);
+    checkLayers("tilted");
+    m_view.rotateAroundScreenZ(40);
+    checkLayers("tilted and turned within the screen");
+    m_view.setCamera(QMatrix4x4().constData(), 0.2f, -0.1f, -0.5f);
+    checkLayers("panned and enlarged");
+}
+
+// Along b the layers l = n are seen edge-on, as lines across the screen.
+TEST_F(View3DSlab, IsALineSeenFromTheSide)
+{
+    m_view.setLattice(g_listCell);
+    const std::optional<Vec3D> direction = m_view.zoneDirection({0, 1, 0});
+    ASSERT_TRUE(direction.has_value());
+    m_view.viewAlong(*direction);
+    EXPECT_NEAR(m_view.getViewDirection().y, 1, 1e-5);
+    // Neighbouring layers are c* = 0.25 Å⁻¹ apart, and the width of the widget shows 4 Å⁻¹.
+    const double dfLayer = 0.25 * m_nW / 4;
+    const double dfFirst = m_view.placeOfPoint(0).y();
+    EXPECT_NEAR(std::abs(m_view.placeOfPoint(2).y() - dfFirst), dfLayer, 0.01);
+    EXPECT_NEAR(std::abs(m_view.placeOfPoint(3).y() - dfFirst), dfLayer, 0.01);
+    EXPECT_NEAR(std::abs(m_view.placeOfPoint(4).y() - dfFirst), 2 * dfLayer, 0.01);
+    m_view.setSlab(CloudSlab{{0, 0, 1}, 1, 0.1});
+    EXPECT_EQ(picked(), std::vector<int>({0}));
+    m_view.setSlab(CloudSlab{{0, 0, 1}, -1, 0.1});
+    EXPECT_EQ(picked(), std::vector<int>({4}));
+}
+
 // [0 2 0] of l = 0 lies beside all nodes of l = 1.
 TEST_F(View3DSlab, LeavesOfTheLatticeItsOwnLayer)
 {
@@ -150,13 +195,19 @@
     m_view.setLattice({{0.4f, 0, 0}, {0, 0.4f, 0}, {0.1f, 0.1f, 0.25f}});
     m_view.setShowLatticePoints(true);
     m_view.setLatticeRange(1, 1, 1);
-    for (int nLayer : {0, 1}) {
-        m_view.setSlab(CloudSlab{{0, 0, 1}, double(nLayer), 0.2});
-        const QImage image = picture();
-        // Node (1, 1, 0) lies at (0.4, 0.4) in layer 0 and node (1, 1, 1) at (0.5, 0.5) in layer
-        // 1; each shows only in its own slab.
-        EXPECT_EQ(atScene(image, 0.4, 0.4), nLayer == 0 ? QColor(Qt::green) : QColor(Qt::black));
-        EXPECT_EQ(atScene(image, 0.5, 0.5), nLayer == 1 ? QColor(Qt::green) : QColor(Qt::black));
+    // Half a turn within the screen takes each node to the opposite place.
+    for (double dfSign : {1., -1.}) {
+        for (int nLayer : {0, 1}) {
+            m_view.setSlab(CloudSlab{{0, 0, 1}, double(nLayer), 0.2});
+            const QImage image = picture();
+            // Unturned, node (1, 1, 0) lies at (0.4, 0.4) in layer 0 and node (1, 1, 1) at
+            // (0.5, 0.5) in layer 1; each shows only in its own slab.
+            EXPECT_EQ(atScene(image, dfSign * 0.4, dfSign * 0.4),
+                      nLayer == 0 ? QColor(Qt::green) : QColor(Qt::black));
+            EXPECT_EQ(atScene(image, dfSign * 0.5, dfSign * 0.5),
+                      nLayer == 1 ? QColor(Qt::green) : QColor(Qt::black));
+        }
+        m_view.rotateAroundScreenZ(180);
     }
 }
 
@@ -228,6 +279,27 @@
     EXPECT_FALSE(isCornerLit(picture()));
 }
 
+TEST_F(View3D, OtherZonesAreNamedAndTurnedToAsWell)
+{
+    m_view.setLattice(g_listCell);
+    for (const auto& anZone : std::vector<std::array<int, 3>>{{1, 0, 0}, {0, 1, 0}, {1, 1, 0}}) {
+        const QString strName = QString("[%1 %2 %3]").arg(anZone[0]).arg(anZone[1]).arg(anZone[2]);
+        SCOPED_TRACE(strName.toStdString());
+        const std::optional<Vec3D> direction = m_view.zoneDirection(anZone);
+        ASSERT_TRUE(direction.has_value());
+        m_view.viewAlong(*direction);
+        const Vec3D vecAlong = m_view.getViewDirection();
+        // 2° are little enough: the nearest other zone, [3 0 1] beside [1 0 0], is 7.6° away.
+        m_view.rotateAroundScreenX(2);
+        const std::optional<NearestZone> zone = m_view.zoneInView();
+        ASSERT_TRUE(zone.has_value());
+        EXPECT_EQ(zone->strName, strName);
+        EXPECT_NEAR(zone->dfOff, 2, 0.01);
+        m_view.turnToNearestZone();
+        EXPECT_NEAR(length(m_view.getViewDirection() - vecAlong), 0, 1e-5);
+    }
+}
+
 /// Three points between which distances are measured.
 class View3DDistances : public View3D {
 protected:
@@ -239,7 +311,12 @@
         m_view.setPoints(
             {peakAt(-0.8f, 0.4f, 0, 5, 0), peakAt(0.8f, 0.4f, 0, 5, 1), peakAt(0, -0.8f, 0, 5, 2)});
         m_view.setLattice(g_listCell);
-        // The places are read after setLattice, in widget pixels of the unturned view.
+        // The places are read after setLattice, here those of the unturned view.
+        readPlaces();
+    }
+    /// Reads where the points are drawn now, in widget pixels; to be called again after a turn.
+    void readPlaces()
+    {
         ptA = m_view.placeOfPoint(0).toPoint();
         ptB = m_view.placeOfPoint(1).toPoint();
         ptC = m_view.placeOfPoint(2).toPoint();
@@ -274,6 +351,24 @@
     EXPECT_LE(thickness(), 2 * dfRatio);
     // Measuring with the middle button does not turn the scene.
     EXPECT_EQ(m_view.getViewDirection(), (Vec3D{0, 0, 1}));
+}
+
+TEST_F(View3DDistances, AreTheSameInATurnedView)
+{
+    m_view.rotateAroundScreenY(40);
+    m_view.rotateAroundScreenZ(25);
+    readPlaces();
+    const Vec3D vecBefore = m_view.getViewDirection();
+    drag(m_view, ptA, ptB, {}, Qt::MiddleButton);
+    EXPECT_EQ(measured(), Pair({0, 1}));
+    EXPECT_TRUE(m_view.overlayLines().contains(
+        "Δ=1.6000 Å⁻¹, d=0.625 Å, Δhkl=(16.00, 0.00, 0.00), 126.9° at the origin"));
+    // B − C = (0.8, 1.2, 0) of length √2.08; the cosine at the origin is −0.32 / (0.894 · 0.8).
+    drag(m_view, ptC, ptB, {}, Qt::MiddleButton);
+    EXPECT_EQ(measured(), Pair({2, 1}));
+    EXPECT_TRUE(m_view.overlayLines().contains(
+        "Δ=1.4422 Å⁻¹, d=0.693 Å, Δhkl=(8.00, 6.00, 0.00), 116.6° at the origin"));
+    EXPECT_EQ(m_view.getViewDirection(), vecBefore);
 }
 
 TEST_F(View3DDistances, AreNoneFromNoPointOrToNone)
@@ -331,6 +426,18 @@
     // The farthest point ends beyond 90 % of half the height, so the fit fills the view and does
     // not just shrink it.
     EXPECT_GT(dfFarthest, 0.9 * m_nH / 2);
+    // The fit is for any turn, so the points stay inside as the scene turns on.
+    const auto checkInside = [this](const char* pszTurn) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(m_view.rect().contains(m_view.placeOfPoint(i).toPoint())) << pszTurn << i;
+        }
+    };
+    m_view.rotateAroundScreenX(35);
+    checkInside("turned about x, point ");
+    m_view.rotateAroundScreenY(50);
+    checkInside("then about y, point ");
+    m_view.rotateAroundScreenZ(30);
+    checkInside("then about z, point ");
 }
 
 }  // namespace tessera
